The endpoints file is what keeps a headless test session on this machine, yet its tests look at a single address, `backend`, and at a single malformed file. A key bound to the wrong address, or an address that no key can replace, goes unnoticed, and a session could then call a real service. Please cover every address: each key replaces its own address alone, addresses not named keep their defaults, and unknown keys are ignored. A wider range of malformed files should be refused, both by the reader and by the harness at start-up.

The headless harness takes a file through `--endpoints`, and that file replaces the launcher's default addresses. The defaults in `Endpoints` are mostly real services, so a key that doesn't take effect is more than a cosmetic fault: the session goes on quietly with the default. That makes the mapping from keys to addresses worth testing in full.

The present tests cover little of that mapping. The reader test has one case with a usable file, which names `backend`, and its only check on the result is that `read->backend` equals the case's `backend`. The other fifteen members of `Endpoints` are never looked at, neither to see that their keys work nor to see that they keep their defaults.

The harness test for a bad file is just as narrow. It writes `{"backend": 5}`, expects exit status 2 and expects the error output to contain `endpoints.json`. That covers a value of the wrong type, but not an empty file, text that isn't JSON, a record that is cut short, or a record followed by something else.

Suppose the record declaration bound the key `gameMeta` to the member `gameLibraries` by a slip. Both members are strings, so it compiles. Under the present checks, the file with a `backend` key still gives the right `backend`, and everything passes. With the new checks, the file `{"gameMeta":"given for gameMeta"}` has to give that text in `gameMeta` and defaults everywhere else. The slip would put the text in `gameLibraries` instead, and the comparison would fail on both members.

To get there I need the test's own list of keys and members, and I call it `kAddresses`. Each entry holds a key and a pointer to a member of `Endpoints`, which works because all sixteen members are `std::string`. The loops can then set an expected address and read an actual one without a separate block of code for each address.

I could avoid the list by turning the result back into JSON with `records::to_value`. However, that writer is driven by the same declaration as the reader. A key bound to the wrong member would be read wrongly and then written back under the same wrong key, so the two faults would cancel out. The list repeats the sixteen names, and that independence is the reason for having it.

A list written by hand can fall behind, so two `static_assert` checks tie it to the rest. One compares its length with the number of members in `records::describe<Endpoints>`. The other compares `sizeof(Endpoints)` with the list's length times `sizeof(std::string)`. The second one matters more, because it catches an address that exists in the struct but has no key at all. Its limit is that it assumes every member is a string; a member of another type would break the build and force someone to look, which seems acceptable.

For the comparison I want a readable failure. `Endpoints` has an `operator==`, but as far as I know it has no printer, so a failed `EXPECT_EQ` on two of them would probably show raw bytes. The helper `by_key` turns an `Endpoints` into a JSON object through `kAddresses`, so a failure prints each key with its address.

The test with one key per file gives every key a text of its own, `given for` followed by the key. Distinct texts are useful because two of the defaults are the same string, and a test that relied on defaults alone couldn't tell those two members apart. Comparing the whole object also proves the word "alone": an address that changed without being named fails the case as surely as one that didn't change.

A second test covers how many addresses a file names. An empty object has to leave all the defaults, a file with all sixteen keys has to replace them all, and a key that names no address has to be ignored whether it stands alone or beside a known one. The record rules say unknown keys are skipped, and I give the lone unknown key a nested value so that skipping a container is exercised too. The expected result starts from `by_key(Endpoints{})` and is updated with the addresses that the case says should change.

The malformed texts go into one table, `kRefusedFiles`, because the reader and the harness should agree on them. It keeps `{"backend": 5}` and adds a null address, an address given twice, a text in place of the record, a record that is cut short, two records in one file, text that isn't JSON, and an empty file. The record rules refuse each of these: only optional members accept null, a named key given twice rejects, and the text must hold exactly one value. I infer that `read_endpoints_file` reads the text through those rules, since the record is declared beside it.

The harness test then walks that table with a fresh `TempHome` for each case and keeps both of its present checks. For the empty file, for example, no session is started at present, so nothing says what should happen. Under the new loop it has to end with status 2 and an error that contains `endpoints.json`, exactly as `{"backend": 5}` does. This costs one short process start per case, which is reasonable for eight cases.

At the reader level I check only that the result is an error and that its sentence isn't empty. The exact wording for a malformed file isn't something I can derive from the checks at hand, and a guess would make the test brittle. The harness test already pins the part that helps a person, which is the file's name. The `can't read` message of the unreadable cases stays compared in full.

The existing reader case for a file with one address gets the stronger comparison as well: it builds a default `Endpoints`, sets `backend`, and compares all addresses. That still includes the old check on `backend`. The cases that are refused keep their branch, and the launcher itself needs no change, because all of this describes behaviour that its record rules already promise.

@@ -4,10 +4,13 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "core/endpoints.h"
 #include "main/endpoints_file.h"
 #include "support/fake_http_server.h"
 #include "support/headless_session.h"
@@ -41,6 +44,59 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Every address under its key in an endpoints file. The list is written out here rather than taken
+// from the record's declaration, so that a key bound to the wrong member there shows up.
+struct Address {
+  const char* key;
+  std::string Endpoints::*member;
+};
+constexpr Address kAddresses[] = {
+    {"backend", &Endpoints::backend},
+    {"gameMeta", &Endpoints::gameMeta},
+    {"gameLibraries", &Endpoints::gameLibraries},
+    {"gameResources", &Endpoints::gameResources},
+    {"fabricMeta", &Endpoints::fabricMeta},
+    {"quiltMeta", &Endpoints::quiltMeta},
+    {"forgeFiles", &Endpoints::forgeFiles},
+    {"forgeMaven", &Endpoints::forgeMaven},
+    {"neoforgeMaven", &Endpoints::neoforgeMaven},
+    {"forgeLibrariesMirror", &Endpoints::forgeLibrariesMirror},
+    {"microsoftLogin", &Endpoints::microsoftLogin},
+    {"xboxUserAuth", &Endpoints::xboxUserAuth},
+    {"xboxXsts", &Endpoints::xboxXsts},
+    {"minecraftServices", &Endpoints::minecraftServices},
+    {"discordIpcFolder", &Endpoints::discordIpcFolder},
+    {"desktopOpener", &Endpoints::desktopOpener},
+};
+// An address without a key could not be pointed at a test server.
+static_assert(std::size(kAddresses) == std::tuple_size_v<decltype(records::describe<Endpoints>.members)>,
+              "the record and this list name different addresses");
+static_assert(sizeof(Endpoints) == std::size(kAddresses) * sizeof(std::string),
+              "an address is missing from this list");
+
+// All addresses as one object, so that a failed comparison prints them by key.
+json by_key(const Endpoints& addresses) {
+  json all = json::object();
+  for (const auto& [key, member] : kAddresses) all[key] = addresses.*member;
+  return all;
+}
+
+// What an endpoints file may not hold. The reader and the harness are both tried with these.
+struct RefusedFile {
+  const char* shows;
+  const char* text;
+};
+constexpr RefusedFile kRefusedFiles[] = {
+    {"a number for an address", R"({"backend": 5})"},
+    {"a null for an address", R"({"backend": null})"},
+    {"an address given twice", R"({"backend": "one", "backend": "two"})"},
+    {"a text in place of the record", R"("backend")"},
+    {"a record cut short", R"({"backend": "one")"},
+    {"two records", "{} {}"},
+    {"no JSON", "not json"},
+    {"an empty file", ""},
+};
 
 // One session covers the plain commands, the refusals and a line that is not JSON, then checks
 // what was left on disk and in the error output.
@@ -276,13 +332,17 @@
 }
 
 // No request is sent: the harness has to end by itself at start-up, with exit status 2 and an
-// error that names the file.
+// error that names the file, whichever way the file is wrong.
 TEST(HeadlessHarness, AnEndpointsFileThatIsNotARecordStopsTheHarness) {
-  test::TempHome home;
-  std::ofstream(home.root() / "endpoints.json") << R"({"backend": 5})";
-  test::HeadlessSession session({.args = {"--endpoints", (home.root() / "endpoints.json").string()}});
-  EXPECT_EQ(session.finish(), 2);
-  EXPECT_NE(session.error_text().find("endpoints.json"), std::string::npos) << session.error_text();
+  for (const auto& [shows, text] : kRefusedFiles) {
+    SCOPED_TRACE(shows);
+    test::TempHome home;
+    const auto path = home.root() / "endpoints.json";
+    std::ofstream(path) << text;
+    test::HeadlessSession session({.args = {"--endpoints", path.string()}});
+    EXPECT_EQ(session.finish(), 2);
+    EXPECT_NE(session.error_text().find("endpoints.json"), std::string::npos) << session.error_text();
+  }
 }
 
 // The file is read whole, and only when it is a file: a pipe at its name
@@ -294,7 +354,7 @@
     const char* shows;
     // Puts whatever the case calls for at the given path, or leaves it empty.
     std::function<void(const fs::path&)> make;
-    const char* backend;  // the answer's backend, or none when refused
+    const char* backend;  // the one address that isn't the default, or none when refused
   };
   const Case cases[] = {
       {"a file with one address", [](const fs::path& p) { std::ofstream(p) << R"({"backend":"http://127.0.0.1:9"})"; },
@@ -312,7 +372,9 @@
     const auto read = read_endpoints_file(path.string());
     if (c.backend) {
       ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(read->backend, c.backend);
+      Endpoints expected;
+      expected.backend = c.backend;
+      EXPECT_EQ(by_key(*read), by_key(expected));
     } else {
       ASSERT_FALSE(read);
       // The missing file, the folder and the pipe share one message, which names the path but not
@@ -322,5 +384,63 @@
   }
 }
 
+// One file per key. Each text names its key, so an address that ends up in the wrong member is
+// seen even where two defaults are the same.
+TEST(HeadlessHarness, EachKeyOfAnEndpointsFileReplacesItsOwnAddressAlone) {
+  test::TempDir dir;
+  const auto path = dir / "endpoints.json";
+  for (const auto& [key, member] : kAddresses) {
+    SCOPED_TRACE(key);
+    const std::string given = std::string("given for ") + key;
+    json file = json::object();
+    file[key] = given;
+    std::ofstream(path) << file.dump();
+    const auto read = read_endpoints_file(path.string());
+    ASSERT_TRUE(read) << read.error();
+    Endpoints expected;
+    expected.*member = given;
+    EXPECT_EQ(by_key(*read), by_key(expected));
+  }
+}
+
+TEST(HeadlessHarness, AnEndpointsFileMayNameAnyNumberOfAddresses) {
+  json every = json::object();
+  for (const auto& address : kAddresses) every[address.key] = std::string("given for ") + address.key;
+  struct Case {
+    const char* shows;
+    std::string text;
+    json changed;  // the addresses that differ from the defaults
+  };
+  const Case cases[] = {
+      {"no address", "{}", json::object()},
+      {"every address", every.dump(), every},
+      {"only a key that names no address", R"({"someday": {"nested": [1, null]}})", json::object()},
+      {"such a key beside an address", R"({"someday": 5, "backend": "given"})", {{"backend", "given"}}},
+  };
+  test::TempDir dir;
+  const auto path = dir / "endpoints.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    std::ofstream(path) << c.text;
+    const auto read = read_endpoints_file(path.string());
+    ASSERT_TRUE(read) << read.error();
+    json expected = by_key(Endpoints{});
+    expected.update(c.changed);
+    EXPECT_EQ(by_key(*read), expected);
+  }
+}
+
+TEST(HeadlessHarness, AnEndpointsFileThatIsNotARecordGivesNoAddresses) {
+  test::TempDir dir;
+  const auto path = dir / "endpoints.json";
+  for (const auto& [shows, text] : kRefusedFiles) {
+    SCOPED_TRACE(shows);
+    std::ofstream(path) << text;
+    const auto read = read_endpoints_file(path.string());
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace launcher
